Receive timeouts in the tool endpoint are fixed by each test, so a run under a sanitizer or on a slow machine can give up on a reply that is merely late. Let TOOL_TIMEOUT_SCALE in the environment stretch them by a whole factor, with unchanged timing when it is unset.

Receive computes its deadline as the current steady_clock time plus the timeout its caller passes, and loops only while the clock is before that deadline. Callers write these values into the tests: 600ms in one emulator loop, 5s for a search reply, ten seconds for a block acknowledgement. They suit an ordinary build, but instrumentation or a loaded machine can slow both ends of the exchange. A late reply then looks exactly like a missing one, and the only remedy today is to change the numbers test by test.

The deadline is the one point in Receive where the timeout is turned into a point in time, so I apply the factor there. Raising the individual constants would slow every normal run, and an extra parameter would force each test to know about the environment it runs in. An environment variable leaves the signature and the call sites alone, and whoever starts the run can choose the factor. I read it on each call, because one getenv and a short parse cost little next to waiting on a socket, and a test can then set the variable itself.

The value has to be a whole decimal number from 1 to 100. The lower bound means the option can never shorten a wait, and the upper bound keeps a typing slip from turning a failed test into an endless one. With the variable unset, a 600ms timeout still gives a deadline 600ms ahead. With it set to 4, the same call gets 2400ms where the present line gives 600ms. Values such as "0", "4x", an empty string or a number too large for long fall back to a factor of 1. That fallback is silent, so a mistyped value simply behaves like an unset one.

The cost is that a test which waits for silence also waits longer, since the factor covers every Receive call. That is acceptable for an option that is off by default, and a reply that arrives early still ends the call at once. A test should pin down that, with nothing arriving, a short timeout lasts at least twice as long under a factor of 2, and that a malformed value leaves the timeout as passed. It should restore the variable afterwards so that later tests keep their normal timing.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/tool_endpoint.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Factor for receive timeouts, from the environment variable TOOL_TIMEOUT_SCALE: a whole number
+// from 1 to 100, for slow runs (sanitizers, loaded machines). Unset or anything else gives 1.
+int TimeoutScale() {
+  const char* text = std::getenv("TOOL_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 const uint8_t TOOL_PRODUCT_ID[PRODUCT_ID_SIZE] = {'T', 'O', 'R', 'V', 'E', 'X', 'A', '_', 'I', 'D', '_',
                                                    'R', 'E', 'A', 'D', 'E', 'R', 0,   0,   0,   0,   0};
@@ -67,7 +83,8 @@
 // *packet and *from_any stay as they were.
 bool ToolEndpoint::Receive(NetPacket* packet, std::chrono::milliseconds timeout,
                            const std::function<bool(const NetPacket&)>& accept, bool* from_any) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Read on every call, so a test can set the variable for itself.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   uint8_t buffer[2048];
   while (std::chrono::steady_clock::now() < deadline) {
     const int32_t current = current_interface;
